The packing fuzz target covers the claims and the session policy only with their slots as int64. The packed login request and the packers that write slots as doubles for JavaScript are never run here, so a wrong place or a badly rounded time there would go unnoticed. Have the target hold those forms to the written document too, and hold the login request's answer, refusal and error text to its export's. Inputs may carry an auth base URL, email and password after the time, with an easy way to a valid URL scheme. Existing inputs must keep their token and time.

The target's purpose is to show that a packed value says what its JSON document says. Today `see` takes one packer per value, the one that writes `int64_t` slots, and runs it twice, once counting bytes and once counting UTF-16 units. Only `see_claims` and `see_policy` call it. documents.h declares three packed values, each with an `int64_t` packer and an `_f64` packer, so this target exercises two of the six packers.

The two gaps differ in kind. The login request is a value with its own members, one of which, the body, is JSON text carried inside a string, so its packed text has quotes in it that the document escapes. The `_f64` packers write the same values, but with a conversion in the middle: the header promises an int64 as its nearest double. A packer that truncated, or went through a narrower type, would break that promise, and nothing in this target would see it.

For the doubles I considered walking the document a second time with a `Walk` over double slots. That would mean making the whole structure a template and deciding inside it how an integer member compares with a rounded one. It is simpler to rely on what is already established. Once the walk has matched every `int64_t` slot to the document, the double slots only have to equal those slots converted to double. The language's conversion rounds to nearest in the default rounding mode, which is the documented rule.

The order of the checks matters for reading a failure. `compare` finishes the walk and its two leftover checks first, and only then compares the doubles. A failure in the double comparison therefore means that the `int64_t` form agrees with the document in that unit and the `_f64` form does not, which points straight at the conversion or at the double packer's own traversal.

Take a payload whose `exp` is 9007199254740993, which is 2 to the power 53 plus 1. Under the present code the `int64_t` slot is checked to be 9007199254740993 and the double packer never runs. With the change, the double packer's slot must be 9007199254740992, because the value lies midway between two representable doubles and the tie goes to the even one. A packer that gave 9007199254740994 would stop the run.

The double packers also write the text and return whether it is all ASCII, so both deserve the same treatment. The sizing, the call and the ASCII check are identical for either slot type, so I move them into one small template, `pack_into`, parameterised by the slot type. `see` then calls it twice per unit. The text written beside the doubles goes into its own string and is compared with the text already matched to the document. Sharing one string would let the second packer overwrite the first one's result.

For the login request, `vlauth_read_login_request` has the same reader interface as the two calls already used, so `see_login` is one more instance of `see`. `compare` can take its document without an enumeration key, as it does for the claims. documents.h declares a list of enumeration texts only for the session policy's mode, so the login members are probably all plain strings, and the walk already handles those.

The call's outcome needs checking as well as its packing. documents.h says each reading call refuses the arguments of its export alike and leaves the same error text. So `check_login` runs `vlauth_build_login_request_json` on the same three arguments and requires the same presence of an answer, the same error text and, when there is an answer, the same JSON. I prefer this to restating the base URL, email and password rules here: the point is agreement between the two entry points, and a restated rule would be a second copy to maintain.

The error text has to be copied before the export runs, because the export writes to the same per-thread text. The copy is then compared with what the export leaves. On a refusal it must also equal the entry of `vlauth_message_texts` that the verdict names, so a verdict carrying the wrong message index fails even when both texts agree.

One case is neither an answer nor a refusal. The base URL rule looks at the scheme, the length and control bytes, not at UTF-8 validity, and vlauth.h says such a base gives null with an empty error text. In this target the reader's writer then returns null, `see` returns null, and the verdict is the one for a failed reader, `VLAUTH_OUT_OF_MEMORY`. I accept that outcome only when `fuzz::writable_utf8` says the base cannot be written. Any other unexplained missing answer stops the run, in keeping with how the target already treats a missing policy.

The arguments have to come from the input. `fuzz::split` cuts at NUL bytes and leaves missing arguments null, so raising the count from 2 to 5 leaves the token and the time of any existing input exactly as they are. Bytes after a second NUL, ignored today, become the base URL, the email and the password. An input without them passes three nulls, and that is itself a useful case: the call and the export must both refuse.

Reaching an accepted request by mutation alone means finding a scheme first. The target already solves the same problem for tokens with bit 0 of the mode byte, so I give bit 1 a similar meaning: when it is set and a base URL is present, "https://" goes in front of it. With the bit clear the base is passed as it stands, so the fuzzer can still explore the scheme test. The bit has no effect on an input that stops at the time.

As an example, take mode byte 2, token `a`, time `0`, base `a`, email `a@b` and password `p`. Today everything after the time is ignored. With the change the base becomes nine bytes long, just over the limit of eight, and the request is accepted. Assuming its four members are strings, the places are 4, 23, 39 and 69 in bytes and in units alike. If the password is `é` instead, the last place is 70 in bytes but still 69 in UTF-16 units, so the two packings really differ.

Seeds worth keeping pin down those cases: an `exp` beyond 2 to the power 53, a negative one, a non-ASCII password, an accepted base with bytes that are not UTF-8, and an input that ends at the time. The comment at the top must change too, since it describes the input layout and limits the claim to tokens. No existing check is removed: the ASCII check moves into `pack_into` and now covers both slot types, while the checks on segments and on refusals of the claims are untouched.

@@ -1,9 +1,12 @@
-// The packed form against the written document: for any token, the claims and the session
-// policy the glues take as slots and one text (with places in bytes and in UTF-16 units)
-// say exactly what the export's JSON says, member by member, in order. And a token whose
+// The packed form against the written document: the claims and the session policy of any
+// token, and the login request of any credentials, which the glues take as slots and one
+// text (with places in bytes and in UTF-16 units, the slots as int64 and as doubles), say
+// exactly what the export's JSON says, member by member, in order. And a token whose
 // payload segment its caller decodes (as a browser does for the WebAssembly glue) gives the
-// same claims or the same refusal as the whole token. Input: mode byte, token (or payload),
-// NUL, time.
+// same claims or the same refusal as the whole token; and the login request's call answers
+// and refuses as its export does. Input: mode byte, token (or payload), NUL, time, NUL,
+// auth base URL, NUL, email, NUL, password. Bit 0 of the mode byte makes a token from the
+// payload, bit 1 puts "https://" before the base URL.
 #include "documents.h"
 #include "fuzz_support.h"
 
@@ -64,16 +67,31 @@
   }
 };
 
-// What one reader saw: the value written and packed both ways.
+// What one reader saw: the value written, and packed both ways with each type of slot.
 struct Seen {
   std::string json;
   std::vector<int64_t> slots[2];
   std::string text[2];
+  std::vector<double> doubles[2];
+  std::string doubles_text[2];  // the text written beside the doubles
 };
+
+// Packs `v` into room of its packed size, and checks what the packer says of the text.
+template <typename Value, typename Slot>
+void pack_into(const Value *v, vlauth_packed_size size,
+               bool (*pack)(const Value *, Slot *, char *, bool), bool utf16,
+               std::vector<Slot> &slots, std::string &text) {
+  slots.assign(size.slots, Slot{});
+  text.assign(size.bytes, '\0');
+  bool ascii = pack(v, slots.data(), &text[0], utf16);
+  FUZZ_CHECK(ascii == (units_of(text.data(), size.bytes) == size.bytes), "ASCII");
+}
 
 template <typename Value>
 void *see(const Value *v, void *context, vlauth_packed_size (*size_of)(const Value *),
-          bool (*pack)(const Value *, int64_t *, char *, bool), void *(*write)(const Value *, void *)) {
+          bool (*pack)(const Value *, int64_t *, char *, bool),
+          bool (*pack_f64)(const Value *, double *, char *, bool),
+          void *(*write)(const Value *, void *)) {
   Seen *seen = static_cast<Seen *>(context);
   char *json = static_cast<char *>(write(v, nullptr));
   if (json == nullptr) return nullptr;
@@ -81,19 +99,22 @@
   vlauth_free(json);
   vlauth_packed_size size = size_of(v);
   for (int utf16 = 0; utf16 < 2; ++utf16) {
-    seen->slots[utf16].assign(size.slots, 0);
-    seen->text[utf16].assign(size.bytes, '\0');
-    bool ascii = pack(v, seen->slots[utf16].data(), &seen->text[utf16][0], utf16 != 0);
-    FUZZ_CHECK(ascii == (units_of(seen->text[utf16].data(), size.bytes) == size.bytes), "ASCII");
+    pack_into(v, size, pack, utf16 != 0, seen->slots[utf16], seen->text[utf16]);
+    pack_into(v, size, pack_f64, utf16 != 0, seen->doubles[utf16], seen->doubles_text[utf16]);
   }
   return seen;
 }
 void *see_claims(const vlauth_claims *v, void *context) {
-  return see(v, context, vlauth_claims_packed_size, vlauth_pack_claims, vlauth_write_claims);
+  return see(v, context, vlauth_claims_packed_size, vlauth_pack_claims, vlauth_pack_claims_f64,
+             vlauth_write_claims);
 }
 void *see_policy(const vlauth_session_policy *v, void *context) {
   return see(v, context, vlauth_session_policy_packed_size, vlauth_pack_session_policy,
-             vlauth_write_session_policy);
+             vlauth_pack_session_policy_f64, vlauth_write_session_policy);
+}
+void *see_login(const vlauth_login_request *v, void *context) {
+  return see(v, context, vlauth_login_request_packed_size, vlauth_pack_login_request,
+             vlauth_pack_login_request_f64, vlauth_write_login_request);
 }
 
 void compare(const Seen &seen, const char *what, const char *enumeration_key) {
@@ -111,6 +132,10 @@
     }
     FUZZ_CHECK(walk.slot == walk.end, "slots left over", what);
     FUZZ_CHECK(walk.byte == seen.text[utf16].size(), "text left over", what);
+    // The slots hold the document's numbers, so the doubles must be the nearest to them.
+    std::vector<double> nearest(slots.begin(), slots.end());
+    FUZZ_CHECK(seen.doubles[utf16] == nearest, "the slots as doubles", what);
+    FUZZ_CHECK(seen.doubles_text[utf16] == seen.text[utf16], "the doubles' text", what);
   }
 }
 
@@ -176,11 +201,39 @@
   }
 }
 
+// The login request through vlauth_read_login_request against its export: both answer with
+// the same document or both give none, with the same error text; and the packing says what
+// the document says.
+void check_login(const char *base, const char *email, const char *password) {
+  Seen login;
+  vlauth_verdict verdict;
+  bool answered = vlauth_read_login_request(base, email, password, see_login, &login,
+                                            &verdict) != nullptr;
+  std::string message = vlauth_last_error();  // copied: the export writes the same text
+  char *text = vlauth_build_login_request_json(base, email, password);
+  std::optional<std::string> exported;
+  if (text != nullptr) exported = text;
+  vlauth_free(text);
+  FUZZ_CHECK(fuzz::error_is(message.c_str()), "the export's error text is the call's", message);
+  FUZZ_CHECK(exported.has_value() == answered, "the export answered as the call did");
+  if (answered) {
+    FUZZ_CHECK(verdict.outcome == VLAUTH_ANSWERED, "a login request answered without saying so");
+    FUZZ_CHECK(*exported == login.json, "the export's login request", *exported, login.json);
+    compare(login, "login request", nullptr);
+  } else if (verdict.outcome == VLAUTH_REFUSED) {
+    FUZZ_CHECK(message == vlauth_message_texts[verdict.message], "the refusal's message", message);
+  } else {
+    // Not refused, yet no document: the writer fails on a base URL that is not UTF-8.
+    FUZZ_CHECK(verdict.outcome == VLAUTH_OUT_OF_MEMORY, "no login request, yet answered");
+    FUZZ_CHECK(base != nullptr && !fuzz::writable_utf8(base), "no login request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  std::vector<fuzz::Arg> args = fuzz::split(data + 1, size - 1, 2);
+  std::vector<fuzz::Arg> args = fuzz::split(data + 1, size - 1, 5);
   fuzz::TokenInput in = fuzz::make_token(args[0], (data[0] & 1) != 0);
   int64_t now = fuzz::parse_time(args[1]);
   const char *token = fuzz::c_str(in.token);
@@ -201,5 +254,10 @@
                                         &policy, &verdict) != nullptr,
              "no policy");
   compare(policy, "session policy", "mode");
+
+  // With a scheme put before it, most text passes for a base URL.
+  fuzz::Arg base = args[2];
+  if (base && (data[0] & 2) != 0) base = "https://" + *base;
+  check_login(fuzz::c_str(base), fuzz::c_str(args[3]), fuzz::c_str(args[4]));
   return 0;
 }
